Laying out a wrapped text repeats far too much work. For each soft break that wrapping inserts, every character of the text is placed again and the search for the next overflow starts over at the first character. A long text in a narrow frame therefore costs roughly its length times its number of lines, and it pays that on each layout. Wrapping should find its breaks in a single forward walk over the text and place the characters once afterwards. Breaks, positions, anchor and alignment must come out as they do today, including for a text that becomes full while being wrapped.

The cost sits in WrapLines. It places every character with PlaceAll and then runs BreakOverflowingLine in a loop, with another PlaceAll after each break. BreakOverflowingLine begins at index 0 on each call and stops after one insertion. Wrapping a text into many lines therefore means that many full placements and that many scans, most of them over lines that are already settled.

There is a second repeated cost. Both wrapped layouts, and WrapLines itself, attach a CLineMetricsScope before any break is made. I know from the line metrics class that insertions rebuild the extremes while they are attached. Each soft break therefore also triggers a pass over the whole text, only to refresh maxima that the next break makes stale again.

A small example shows the present behaviour. Take seven horizontal characters with width and boxWidth 10, no character gap and a frame 30 wide. The first PlaceAll gives x from 0 to 60, and the character at index 3 has 30 + 10 > 30, so a break goes in at 3. After the second PlaceAll the text has eight characters, and the one at index 7 stands at 30 again, so a second break goes in at 7. A third PlaceAll handles nine characters, and a last scan finds nothing. That is 24 placements for a final text of nine characters.

At a larger size the ratio becomes unpleasant. A thousand such characters in a frame 100 wide make 100 lines and 99 breaks. The present loop calls PlaceAll 100 times on a text growing from 1000 to 1099 characters, which is 104950 placements. One placement of the finished text is 1099. A text can hold up to 32767 characters, so this is not only a theoretical concern.

What makes a single walk possible is that the overflow test looks at one coordinate only. For a character that continues its line, GetCharPosition computes x in horizontal writing, or y in vertical writing, as the previous character's coordinate plus that character's advance and gap. The baseline and the column width enter only the other coordinate. A line feed starts at 0 along its line. So the positions that decide the breaks follow from advances and gaps alone, without any line extremes.

BreakLines uses that. It keeps a running position called at, sets it to 0 for the first character and for each line feed, and otherwise moves it on from the previous character. When a character passes the frame, it inserts the soft break, resets at to 0 and goes on with the next index, which is the character the break was put before. Nothing ahead of the break needs another look, because inserting a character behind it changes neither its advance nor its position along the line.

For the seven-character example the walk sees 0, 10, 20 and then 30, where 30 + 10 > 30 holds, and breaks at 3. The displaced character is now at index 4 and position 0, the following ones stand at 10, 20 and 30, and the second break lands at 7. These are the same two indices as before. The text is then placed once, which is nine placements instead of 24.

I considered keeping the loop and only restarting it from the current line. That would be awkward, because a break also changes the maximum height and baseline of the line before it, so the characters ahead of the break would need placing again as well. Collecting the break indices first and inserting them from the back looks attractive too, but it behaves differently when the text runs full: today the earliest breaks are the ones that get in. Walking forwards and stopping at the first InsertSoftBreak that fails keeps that outcome.

The walk must not drift from the real placement, so I do not want the advance rule written twice. A helper, NextAlong, computes the position of a continuing character with the same 64-bit sum and the same ClampToInt, and GetCharPosition uses it in both writing directions. The overflow comparison likewise goes into PassesLimit, and the exemption for a character that opens its line goes into OpensLine. BreakOverflowingLine uses both, so the single-step operation stays available with the same rule for anyone who calls it.

Two conditions of the present code are easy to lose. When the largest character does not fit the frame, no break is made, yet the characters are still placed and the anchor still set, while the alignment step is skipped. BreakLines returns false for that case and the layouts keep their early return. The other condition is m_bWrap: BreakOverflowingLine does nothing when it is off, although WrapLines still reports that the characters fit. BreakLines therefore returns true without breaking when the flag is off, after the fit test.

The order inside the two wrapped layouts changes as well. The breaks are made first, and only then is the CLineMetricsScope attached, so the extremes are normally built once, for the final lines. If an outer pass has already attached them, the insertions still rebuild them, which is slower but correct. PlaceInFrame then places the characters and sets the anchor. It reads GetColumnMaxWidth for the first column after the breaks exist, exactly when WrapLines reads it now.

Some edge cases deserve a check by hand. A character whose boxWidth is 40 while its width is 30 passes the fit test in a frame of 30, but it is exempt as the opener of its line, so the walk moves past it and cannot insert breaks without end. The gap after a character still does not count against the frame: with width 10, gap 5 and a frame of 25, the second character stands at 15, and 15 + 10 is not greater than 25, so it stays. Control codes that leave the advance outputs untouched give 0, since the helpers initialise both values.

This does not make wrapping strictly linear. InsertSoftBreak probably moves the tail of the character array for each break, and that belongs to the text object, not to the layout. Such a move is a plain copy of records, though, whereas the present loop adds a placement, a scan and a rebuild of the extremes on top of it.

Tests should pin the results, not the speed. The most useful one lays out the same text twice, once through LayoutWrapped and once by alternating full placement with BreakOverflowingLine, and compares character codes and positions in both writing directions. Further cases should cover hard line feeds between overflowing lines, a negative character gap, a frame narrower than the largest character, the wrap flag switched off, and a text that reaches its character limit partway through wrapping.

@@ -41,6 +41,29 @@
   if (!text.m_bVertical) return c.boxWidth;
   // Vertical: as the advance measures it, the full height for double-byte characters.
   return IsDoubleByte(c) ? c.height : c.boxHeight;
+}
+
+// The position along the line of character i, which continues the line of character i - 1: that
+// character's position prevAt moved on by its advance and gap. Placing and wrapping both go by it.
+LONG NextAlong(const CObjText& text, int i, LONG prevAt) {
+  LONG a = 0, g = 0;
+  GetCharAdvance(text, i - 1, &a, &g);
+  return ClampToInt(int64_t{prevAt} + a + g);
+}
+
+// Whether nothing but a line feed stands before character i on its line. Such a character stays
+// on the line even when it alone passes the frame: breaking before it would only open another
+// line with it again.
+bool OpensLine(const CObjText& text, int i) {
+  return i == 0 || IsLineFeed(text.CharAt(i - 1));
+}
+
+// Whether character i, standing at the position at along its line, reaches past the limit. The
+// gap after it does not count.
+bool PassesLimit(const CObjText& text, int i, LONG at, int64_t limit) {
+  LONG a = 0, g = 0;
+  GetCharAdvance(text, i, &a, &g);
+  return int64_t{at} + a > limit;
 }
 
 void PlaceAll(CObjText& text) {
@@ -114,22 +137,42 @@
                           : int64_t{text.m_frame.right} - text.m_frame.left;
 }
 
-// Places every character and, while the largest character fits the frame, breaks the lines that
-// pass it. Returns whether the characters fit (and so were wrapped).
-bool WrapLines(CObjText& text) {
-  CLineMetricsScope metrics(text);
-  PlaceAll(text);
+// Puts a soft break before each character that passes the frame, in one walk over the text.
+// Only the positions along the lines decide the breaks, and these follow from the advances and
+// gaps alone: no character has to be placed for it and no line extremes are needed. Best called
+// before the extremes are attached, since every insertion would rebuild them.
+// Returns whether the largest character fits the frame; when it does not, no line is broken.
+bool BreakLines(CObjText& text) {
   const int64_t F = FrameExtent(text);
   const SIZE largest = GetMaxCharSize(text);
-  const bool fits = (text.m_bVertical ? largest.cy : largest.cx) <= F;
-  if (fits)
-    while (BreakOverflowingLine(text)) PlaceAll(text);
+  if ((text.m_bVertical ? largest.cy : largest.cx) > F) return false;
+  if (!text.m_bWrap) return true;
+  LONG at = 0;
+  for (int i = 0; i < text.m_charCount; ++i) {
+    // The first character and every line feed stand at the start of their line.
+    if (i == 0 || IsLineFeed(text.CharAt(i)))
+      at = 0;
+    else
+      at = NextAlong(text, i, at);
+    if (OpensLine(text, i) || !PassesLimit(text, i, at, F)) continue;
+    // A full text keeps the breaks made so far.
+    if (!text.InsertSoftBreak(i)) break;
+    // Character i is the break now; the one that passed the frame comes next and opens the line.
+    at = 0;
+  }
+  return true;
+}
+
+// Places every character of a text whose lines are already broken, and puts the anchor where the
+// first line starts in the frame: at its left edge, or with the first column inside its right
+// edge in vertical writing.
+void PlaceInFrame(CObjText& text) {
+  PlaceAll(text);
   if (text.m_bVertical)
     text.m_anchor =
         CPoint(ClampToInt(int64_t{text.m_frame.right} - GetColumnMaxWidth(text, 0)), text.m_frame.top);
   else
     text.m_anchor = CPoint(text.m_frame.left, text.m_frame.top);
-  return fits;
 }
 
 }  // namespace
@@ -204,17 +247,15 @@
   }
   const TextChar& prev = text.CharAt(i - 1);
   if (!IsLineFeed(c)) {
-    LONG a = 0, g = 0;
-    GetCharAdvance(text, i - 1, &a, &g);
     if (text.m_bVertical) {
       // The previous character's centring in the column is taken back by its own box, as it was
       // centred; by its cell width, characters whose box is narrower than their cell would walk
       // sideways down the column.
       const int64_t W = GetColumnMaxWidth(text, i);
       *pOut = POINT{ClampToInt(prev.x - (W - prev.boxWidth) / 2 + (W - c.boxWidth) / 2),
-                    ClampToInt(int64_t{prev.y} + a + g)};
+                    NextAlong(text, i, prev.y)};
     } else {
-      *pOut = POINT{ClampToInt(int64_t{prev.x} + a + g),
+      *pOut = POINT{NextAlong(text, i, prev.x),
                     ClampToInt(int64_t{prev.y} + prev.baseline - c.baseline)};
     }
     return;
@@ -289,8 +330,11 @@
 }
 
 void LayoutWrapped(CObjText& text) {
+  // The breaks first: the line extremes are then built once, for the final lines.
+  const bool fits = BreakLines(text);
   CLineMetricsScope metrics(text);
-  if (!WrapLines(text) || text.m_alignment == 0) return;
+  PlaceInFrame(text);
+  if (!fits || text.m_alignment == 0) return;
   LONG longest = 0;
   if (HasLineFeed(text))
     longest = AlignLines(text);
@@ -305,8 +349,11 @@
 }
 
 void LayoutWrappedJustified(CObjText& text) {
+  // The breaks first, as in LayoutWrapped.
+  const bool fits = BreakLines(text);
   CLineMetricsScope metrics(text);
-  if (!WrapLines(text)) return;
+  PlaceInFrame(text);
+  if (!fits) return;
   const int64_t F = FrameExtent(text);
   ForEachLine(text, [&](int first, int end) {
     LONG extent = 0;
@@ -319,12 +366,10 @@
   if (!text.m_bWrap) return 0;
   const int64_t F = FrameExtent(text);
   for (int i = 0; i < text.m_charCount; ++i) {
-    // A character that opens its line stays on it even when it alone passes the frame: breaking
-    // before it would only open another line with it again.
-    if (i == 0 || IsLineFeed(text.CharAt(i - 1))) continue;
-    LONG a = 0, g = 0;
-    GetCharAdvance(text, i, &a, &g);
-    if (int64_t{Along(text, text.CharAt(i))} + a > F) return text.InsertSoftBreak(i) ? 1 : 0;
+    // By the positions the characters were placed at, with the rule of BreakLines.
+    if (OpensLine(text, i)) continue;
+    if (PassesLimit(text, i, Along(text, text.CharAt(i)), F))
+      return text.InsertSoftBreak(i) ? 1 : 0;
   }
   return 0;
 }
